The text reader is meant to read one object after another, but its reuse across very different text sizes is not checked, in particular where the CBOR head changes length. Please cover one reader that moves between short and long texts in both directions, directly and with a non-string value in between, so that state left over from an earlier read is caught.

`ExpectSame` declares its own `JsonTextReader`, so each text it checks starts with a fresh reader. The loop under that declaration reads twice, but both rounds concern the same text. If the reader carried something over from a previous text of another size, this helper would not notice. `TextsOfEveryJsonAreRead` does keep one reader across its loop, but the JSON values it begins with are only a few characters long, so they do not exercise a change in head length.

That matters because of how the reader works. Its sink skips a CBOR head of 1 to 9 bytes and then collects the text, and it holds both the collected text and the count of head bytes still to skip between calls. Both have to be reset for each read. A text of up to 23 bytes has a one-byte head, and the head grows at 24, 256 and 65536 bytes. The interesting cases are therefore pairs of sizes on either side of those limits, in both orders.

Take 65536 letters `a` followed by the single letter `b`. With the present helper, each text gets its own reader, so the second read cannot be affected by the first. In the new test both go through one reader, and the second read has to return exactly `b`. If the old text were kept, the result would be 65537 characters long. If the head count were left at zero, the head byte 0x61 would be taken as text and the result would be `ab`. Using different letters for the two texts also exposes a result that has the right length but the wrong content, for example when both sizes are equal.

I could pass a shared reader into `ExpectSame`, but then its existing callers would either lose the fresh reader or need a second overload. A separate test keeps those checks as they are and makes the order of reads explicit. It runs through every ordered pair from eight sizes. For each pair it reads the second text directly after the first, and then again with the number 5 under `data` in between, which must give nothing. The second text is tried both as plain ASCII and with `\xC3\xA9` at its end, because `ToJson` makes the object of an ASCII text from its bytes, while other texts probably take the usual route through `QString`.

The expected value can be the input itself here, since all these texts are valid UTF-8 without a byte order mark. The trace names both sizes, so a failure points at the transition. The comment in `ExpectSame` that says reading twice checks reuse claims more than the loop does, so I narrow it to repeated reads of the same text and point to the new test. The library needs no change, because its contract already promises this behaviour.

@@ -30,7 +30,8 @@
   EXPECT_EQ(object, made);
   EXPECT_EQ(CborOf(object), CborOf(made));
   tavo::details::JsonTextReader reader;
-  // Reading twice with one reader checks that it can be reused.
+  // Reading twice with one reader checks that it can read the same text again. For going on to a
+  // text of another size, see OneReaderGoesFromEachSizeToEachOther.
   for (int again = 0; again < 2; ++again) {
     // The expectation is Qt's round trip, not the input, so an invalid byte such as 0xFF is
     // expected as Qt converts it.
@@ -52,6 +53,35 @@
   }
   // Every byte value, in a run of 70 followed by 70 plain characters.
   for (int c = 0; c < 256; ++c) ExpectSame(QByteArray(70, char(c)) + QByteArray(70, 'x'));
+}
+
+TEST_F(JsonTextTest, OneReaderGoesFromEachSizeToEachOther) {
+  // A text of 24, 256 or 65536 bytes has a longer CBOR head than one that is a byte shorter.
+  constexpr int kSizes[] = {0, 1, 23, 24, 255, 256, 65535, 65536};
+  const QJsonObject number{{QStringLiteral("data"), 5}};
+  tavo::details::JsonTextReader reader;
+  // All texts here are valid UTF-8 without a byte order mark, so they come back unchanged.
+  const auto expect_read = [&reader](const QByteArray& text) {
+    const std::string expected = text.toStdString();
+    EXPECT_EQ(expected, reader.Read(tavo::details::ToJson(expected)));
+  };
+  for (const int before : kSizes) {
+    for (const int after : kSizes) {
+      SCOPED_TRACE(testing::Message() << "from " << before << " to " << after);
+      // The second text is ASCII at first, then not.
+      for (const QByteArray end : {"", "\xC3\xA9"}) {
+        // The letters differ, so that bytes left over from the first text show up.
+        const QByteArray first(before, 'a');
+        const QByteArray second = QByteArray(after, 'b') + end;
+        expect_read(first);
+        expect_read(second);
+        // The same with a value in between that is no string.
+        expect_read(first);
+        EXPECT_FALSE(reader.Read(number).has_value());
+        expect_read(second);
+      }
+    }
+  }
 }
 
 TEST_F(JsonTextTest, TextsOfEveryJsonAreRead) {
